The character editor's session tests choose each trait once, buy a single point and only ever open character creation. A second choice that leaves the first origin's bonus behind, a bought point that cannot be taken back, dice that keep the old class, or a level-up that lets the traits change would all go unnoticed. I want sessions covering changed choices, points taken back, the dice, each of the five preset keys, and spending points in the level-up. The session scripts should also say which control they click instead of giving bare screen coordinates.

The opening comment says what the sessions cover today: a character made by clicks and typing, a preset, a missing preset and the cancel. All of that is creation, and each trait is picked exactly once. The session that makes "Ena" clicks one origin, one faith, one class and one raise control, then leaves. This proves that the straight path works, but says little about a player who changes his mind, which is most of what this screen is for.

The editor keeps running state behind those clicks. An origin carries attribute bonuses, and a class carries one free skill point, so a second choice has to undo the first. Bought attribute points come from a pool and can go back to it. The dice empty the choices and roll again. Level-up is a separate mode, in which the traits are fixed and new points arrive. A slip in any of these produces a plausible character with slightly wrong numbers, so I want whole sessions that would show it.

The scripts themselves stand in the way. A click is written as `Click(f, 140, 160)`, with a comment saying that this is origin 2, while the strength click is spelled `80 + 455, 60 + 78 + 12` because the panel starts at (80, 60). Two notations for the same kind of thing are bearable for five clicks. They are not bearable for sessions that visit several entries of each column, so I settle the notation first.

I make `Click` take a panel point and add the panel's offset in that one place. Small constexpr functions give the points: `Origin_Entry`, `Faith_Entry` and `Class_Entry` use a step of 17 pixels, `Raise_Control` and `Lower_Control` a step of 24, and the dice and the green arrow have fixed points. Panel coordinates are the right unit because `Editor_Hover_Code` and `Attribute_Control_At` take them too, so a script and a region check can share the same point.

The conversion barely moves the existing clicks. Origin 2 is clicked at screen (140, 160) today, which is panel (60, 100). `Origin_Entry(2)` gives y = 67 + 34 = 101, hence screen (140, 161), one pixel lower and still on that entry. Faith 3 comes to (160, 118) and class 4 to (260, 135), which are exactly the panel points behind (240, 178) and (340, 195). `Raise_Control(1)` is (455, 90), the same point as before, and the arrow stays at (580, 320).

A formula can be wrong for a row that no session clicks, and a session that misses its target fails in a confusing way. For that reason a plain region test runs every entry of the three columns, both controls of all eight attributes and the dice through the two region functions. If the layout moves, this test names the control and its number instead of leaving me to work it out from a wrong character.

For the changed choices I compare two creations rather than write down rolled values. `Create` seeds the rules' generator at 11, as the fixture's setup does, waits 80 frames for the roll, plays the given clicks, types a name and leaves. Each draw of the roll lengthens the delay by a third until it passes 1000 ms, so the number of draws does not depend on how the clock lines up with the frames. Two creations from the same seed therefore start from the same attributes, and any difference between them comes from the clicks.

The first comparison picks 5, 1, 1, then 1, 5, 2, and finally 2, 3, 4, against a session that picks 2, 3, 4 directly. Attributes, skills, both pools, hit points and mana must agree. If the bonus of origin 5 stayed behind, the attribute arrays would differ; if an earlier class kept its free point, the skill arrays would. Comparing the whole arrays means that I need not know which skill each class starts with.

The second comparison covers points taken back. Strength goes up three times and down once, so two points are spent. Attribute 8 goes up and down, and is then lowered again while already at its floor, which must change nothing. From a pool of 15 this leaves 13, strength ends 2 above the untouched creation, and every other attribute is equal. Hit points are twice endurance plus strength, so they end 2 higher as well.

The dice session needs care to avoid passing for the wrong reason. Empty traits at the end would also be seen if the earlier clicks had simply missed. The flip hook therefore records that the class, its skill point and the spent attribute point were all really there before the dice were clicked. After the second roll the traits are empty, every skill is 0, the pools are back at 15 and 20, and the attributes lie in 7 to 14 with no origin bonus in them.

The level-up session takes a freshly made character and sets `Current_Level` one below what `Level()` reports, which makes exactly one level gained without relying on any experience threshold. The editor adds 3 points per level to each pool, and it works on the player's own pools. After clicks on other traits, on the dice and twice on strength, the attribute pool must hold 15 + 3 - 2 = 16 and the skill pool 23, with the traits unchanged.

I end that session by letting the script run out, so the fixture's `StillOpen` is expected. This is deliberate: the editor is still open, so nothing has been committed, and `ATTRIBUTE` must still hold the values from creation while the pool already shows the spending. How the level-up words its leaving questions probably matches creation, but that still has to be checked, so I do not build an expectation on it.

The presets get one loop over F1 to F5. Each pass clears `Player` and `Game_Prepared` first, so that a key which does nothing cannot pass on what the previous key left behind. I check that the game is prepared, the editor is closed, the character has a class and its alignment is 1, which loading a record sets. I do not pin which class each key gives, because that is a matter of the data files, and the existing F2 session already names one.

Finally, leaving and cancelling become the shared steps `Leave` and `Cancel`, because the new sessions need the same key sequences. `Leave` holds the arrow, the four "s", the "o" and the three waiting frames that the first session plays today; `Cancel` holds the Escape and the three "o". The session that leaves without a name keeps its own arrow click, since there a box interrupts the leaving. The checks of the existing sessions all stand as they were.

@@ -1,7 +1,7 @@
 // The character editor's screen: its regions, status line and help text,
 // and whole sessions over scripted frames (a character made by clicks and
-// typing through the leaving questions, a preset, a missing preset, the
-// cancel).
+// typing through the leaving questions, changed choices, points taken back,
+// the dice, the presets, a missing preset, the cancel, the level-up).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,19 @@
 
 using plat::InputFrame;
 using plat::Key;
+
+// Points on the panel's controls, in panel coordinates. The entries of the three columns lie 17
+// pixels apart, the attributes' rows 24.
+struct TPanel_Point {
+    int X, Y;
+};
+constexpr TPanel_Point Dice_Point{600, 100};
+constexpr TPanel_Point Arrow_Point{580, 320};  // the green arrow
+constexpr TPanel_Point Origin_Entry(int n) { return {60, 67 + 17 * n}; }
+constexpr TPanel_Point Faith_Entry(int n) { return {160, 67 + 17 * n}; }
+constexpr TPanel_Point Class_Entry(int n) { return {260, 67 + 17 * n}; }
+constexpr TPanel_Point Raise_Control(int k) { return {455, 66 + 24 * k}; }
+constexpr TPanel_Point Lower_Control(int k) { return {438, 66 + 24 * k}; }
 
 // Each point maps to a region code or 0; the pairs sit on edges, so 22/23, 93/94 between codes 1
 // and 2, 105/106, 102/103 and 526/527 pin each border to one pixel, and x 640 or more gives 0.
@@ -76,6 +89,25 @@
         if (c.attribute != 0) {
             EXPECT_EQ(got.Raise, c.raise) << c.px << ", " << c.py;
         }
+    }
+}
+
+// The points the sessions click lie on the controls they are named after.
+TEST(Editor_Screen, EveryEntryAndControlAnswersAtItsPoint) {
+    const auto hover = [](TPanel_Point p) { return Editor_Hover_Code(p.X, p.Y); };
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(hover(Origin_Entry(n)), n);
+        EXPECT_EQ(hover(Faith_Entry(n)), 5 + n);
+        EXPECT_EQ(hover(Class_Entry(n)), 10 + n);
+    }
+    EXPECT_EQ(hover(Dice_Point), 31);
+    for (int k = 1; k <= 8; ++k) {
+        const TAttribute_Control up = Attribute_Control_At(Raise_Control(k).X, Raise_Control(k).Y);
+        EXPECT_EQ(up.Attribute, k);
+        EXPECT_TRUE(up.Raise) << k;
+        const TAttribute_Control down = Attribute_Control_At(Lower_Control(k).X, Lower_Control(k).Y);
+        EXPECT_EQ(down.Attribute, k);
+        EXPECT_FALSE(down.Raise) << k;
     }
 }
 
@@ -214,8 +246,9 @@
         ModalFixture::TearDown();
     }
 
-    // Frames at a screen point, the left button held on the middle one.
-    static void Click(std::vector<InputFrame>& f, int x, int y) {
+    // Frames at a panel point, the left button held on the middle one.
+    static void Click(std::vector<InputFrame>& f, TPanel_Point p) {
+        const int x = 80 + p.X, y = 60 + p.Y;  // the panel starts at 80, 60 on screen
         f.push_back({.x = x, .y = y});
         f.push_back({.x = x, .y = y, .left = true});
         f.push_back({.x = x, .y = y});
@@ -234,6 +267,38 @@
     static void Type(std::vector<InputFrame>& f, const char8_t* text, int times = 1) {
         for (int i = 0; i < times; ++i) f.push_back({.text = text});
     }
+    // A click on an entry of each column.
+    static void Choose(std::vector<InputFrame>& f, int origin, int faith, int class_entry) {
+        Click(f, Origin_Entry(origin));
+        Click(f, Faith_Entry(faith));
+        Click(f, Class_Entry(class_entry));
+    }
+    // Leaving a creation that has points left in both pools.
+    static void Leave(std::vector<InputFrame>& f) {
+        Click(f, Arrow_Point);
+        Type(f, u8"s", 4);  // "Sauver" for the skills, then the attributes left
+        Type(f, u8"o");     // "Oui": leave
+        Wait(f, 3);
+    }
+    static void Cancel(std::vector<InputFrame>& f) {
+        f.push_back({.keys = {Key::Escape}});  // cancel...
+        Type(f, u8"o", 3);                     // ..."Oui"
+    }
+    // A whole creation with these clicks after the roll; the seed is set again, so every call in a
+    // test rolls the same attributes. Returns a copy of the character made.
+    static TEntity Create(const std::vector<InputFrame>& clicks) {
+        plat::Rules_Random().Seed(11);
+        Sys->Game_Prepared = 0;
+        std::vector<InputFrame> f;
+        Wait(f, 80);
+        f.insert(f.end(), clicks.begin(), clicks.end());
+        Type(f, u8"Ena");
+        Leave(f);
+        plat::Set_Input_Script(std::move(f));
+        Character_Editor(1);
+        EXPECT_EQ(Sys->Game_Prepared, 1);
+        return Player ? *Player : TEntity{};
+    }
     // Copies the game's data folder into the temporary one, for sessions that load a preset.
     void Copy_Presets() {
         std::filesystem::copy(std::string(QV_GAME_DIR) + "/data", folder_ / "data",
@@ -246,17 +311,12 @@
 TEST_F(Editor_Session, ACharacterMadeByClicksAndTypingLeavesThroughItsQuestions) {
     std::vector<InputFrame> f;
     Wait(f, 80);                       // the roll ends within about a second
-    Click(f, 140, 160);                // origin 2, Val-Brumeux (+2 speed, +1 strength)
-    Click(f, 240, 178);                // faith 3, Vertueux
-    Click(f, 340, 195);                // class 4, Prêtre: divine magic
-    // The panel starts at 80, 60 on screen: panel x 455 lies in a raise control (447 to 463) and y
-    // 90 in attribute 1's rows (up to 101).
-    Click(f, 80 + 455, 60 + 78 + 12);  // strength up
+    // Origin 2, Val-Brumeux (+2 speed, +1 strength); faith 3, Vertueux; class 4, Prêtre: divine
+    // magic.
+    Choose(f, 2, 3, 4);
+    Click(f, Raise_Control(1));  // strength up
     Type(f, u8"Ena");
-    Click(f, 80 + 580, 60 + 320);  // the green arrow
-    Type(f, u8"s", 4);             // "Sauver" for the skills, then the attributes left
-    Type(f, u8"o");                // "Oui": leave
-    Wait(f, 3);
+    Leave(f);
     plat::Set_Input_Script(std::move(f));
     Character_Editor(1);
 
@@ -284,6 +344,45 @@
     EXPECT_EQ(Player->Alignment, 1);
 }
 
+// Choices made and changed end in the same character as the last ones made at once: no bonus of an
+// earlier origin and no free skill point of an earlier class stays behind.
+TEST_F(Editor_Session, AnotherChoiceReplacesTheEarlierOnes) {
+    std::vector<InputFrame> direct, detour;
+    Choose(direct, 2, 3, 4);
+    Choose(detour, 5, 1, 1);
+    Choose(detour, 1, 5, 2);
+    Choose(detour, 2, 3, 4);
+    const TEntity at_once = Create(direct);
+    const TEntity changed = Create(detour);
+    EXPECT_EQ(changed.Origin, "Val-Brumeux");
+    EXPECT_EQ(changed.Axiom, "Vertueux");
+    EXPECT_EQ(changed.Class, "Prêtre");
+    EXPECT_EQ(changed.ATTRIBUTE, at_once.ATTRIBUTE);
+    EXPECT_EQ(changed.SKILL, at_once.SKILL);
+    EXPECT_EQ(changed.Available_Attribute_Points, at_once.Available_Attribute_Points);
+    EXPECT_EQ(changed.Available_Skill_Points, at_once.Available_Skill_Points);
+    EXPECT_EQ(changed.GROSS_HP, at_once.GROSS_HP);
+    EXPECT_EQ(changed.GROSS_MP, at_once.GROSS_MP);
+}
+
+TEST_F(Editor_Session, AttributePointsAreTakenBackDownToTheRoll) {
+    std::vector<InputFrame> plain, spent;
+    Choose(plain, 2, 3, 4);
+    Choose(spent, 2, 3, 4);
+    for (int i = 0; i < 3; ++i) Click(spent, Raise_Control(1));
+    Click(spent, Lower_Control(1));
+    Click(spent, Raise_Control(8));
+    Click(spent, Lower_Control(8));
+    Click(spent, Lower_Control(8));  // at its floor already: refused
+    const TEntity rolled = Create(plain);
+    const TEntity raised = Create(spent);
+    EXPECT_EQ(rolled.Available_Attribute_Points, 15);
+    EXPECT_EQ(raised.Available_Attribute_Points, 13);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(raised.ATTRIBUTE[k], rolled.ATTRIBUTE[k] + (k == 1 ? 2 : 0)) << k;
+    EXPECT_EQ(raised.GROSS_HP, rolled.GROSS_HP + 2);  // strength counts once
+}
+
 // The message box's text area as the last frame drew it: the window and
 // the words on it (the pointer and the buttons lie outside).
 std::vector<std::uint32_t> Box_Text_Area() {
@@ -322,13 +421,11 @@
 
     std::vector<InputFrame> f;
     Wait(f, 80);
-    Click(f, 140, 160);            // origin 2
-    Click(f, 240, 178);            // faith 3
-    Click(f, 340, 195);            // class 4
+    Choose(f, 2, 3, 4);
     // Leaving with origin, faith and class set but no name must show the name box and never the
     // origin box.
-    Click(f, 80 + 580, 60 + 320);  // leaving without a name: the name is asked for
-    Press(f, Key::Enter, 2);       // its "Ok"
+    Click(f, Arrow_Point);    // leaving without a name: the name is asked for
+    Press(f, Key::Enter, 2);  // its "Ok"
     // Sixteen letters are typed; the name keeps the first 13.
     Type(f, u8"abcdefghijklmnop");
     f.push_back({.keys = {Key::F2}, .repeats = {Key::F2}});  // then a preset ends the editor
@@ -362,8 +459,7 @@
     Wait(f, 3);
     Press(f, Key::Enter, 2);  // the box's "OK"
     Type(f, u8"Bo");
-    f.push_back({.keys = {Key::Escape}});  // cancel...
-    Type(f, u8"o", 3);                     // ..."Oui"
+    Cancel(f);
     plat::Set_Input_Script(std::move(f));
     Character_Editor(1);
     // After the failed preset the editor goes on: the typed name is kept, no class is set and the
@@ -384,12 +480,92 @@
     // "Br".
     const std::vector<InputFrame> typing = Typing_With_Held_Keys(u8"B", Key::R, u8"r");
     f.insert(f.end(), typing.begin(), typing.end());
-    f.push_back({.keys = {Key::Escape}});  // cancel...
-    Type(f, u8"o", 3);                     // ..."Oui"
+    Cancel(f);
     plat::Set_Input_Script(std::move(f));
     Character_Editor(1);
     ASSERT_TRUE(Player);
     EXPECT_EQ(Player->Name, "Br");
 }
 
+TEST_F(Editor_Session, TheDiceDropTheChoicesAndRollAgain) {
+    std::vector<InputFrame> f;
+    Wait(f, 80);
+    Choose(f, 2, 3, 4);
+    Click(f, Raise_Control(1));
+    Wait(f, 3);
+    Click(f, Dice_Point);
+    Wait(f, 80);  // the second roll
+    Cancel(f);
+    plat::Set_Input_Script(std::move(f));
+    // The choices must have been there before the dice, or their absence would prove nothing.
+    bool chosen = false;
+    plat::Set_Flip_Hook([&chosen] {
+        if (Player && Player->Class == "Prêtre" && Player->SKILL[2] == 1 &&
+            Player->Available_Attribute_Points == 14)
+            chosen = true;
+    });
+    Character_Editor(1);
+    plat::Set_Flip_Hook({});
+    ASSERT_TRUE(Player);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(Player->Origin.empty());
+    EXPECT_TRUE(Player->Axiom.empty());
+    EXPECT_TRUE(Player->Class.empty());
+    for (const int skill : Player->SKILL) EXPECT_EQ(skill, 0);
+    EXPECT_EQ(Player->Available_Attribute_Points, 15);
+    EXPECT_EQ(Player->Available_Skill_Points, 20);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_GE(Player->ATTRIBUTE[k], 7) << k;
+        EXPECT_LE(Player->ATTRIBUTE[k], 14) << k;
+    }
+}
+
+TEST_F(Editor_Session, EachPresetKeyMakesACharacter) {
+    Copy_Presets();
+    for (const Key key : {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5}) {
+        SCOPED_TRACE(plat::Key_Code(key));
+        // Nothing of the key before may stand in for this one's character.
+        Player.reset();
+        Sys->Game_Prepared = 0;
+        std::vector<InputFrame> f;
+        Wait(f, 5);
+        Press(f, key);
+        Wait(f, 3);
+        plat::Set_Input_Script(std::move(f));
+        Character_Editor(1);
+        ASSERT_TRUE(Player);
+        EXPECT_EQ(Sys->Game_Prepared, 1);
+        EXPECT_EQ(Sys->WINDOW_CHARED, 0);
+        EXPECT_FALSE(Player->Class.empty());
+        EXPECT_EQ(Player->Alignment, 1);
+    }
+}
+
+TEST_F(Editor_Session, TheLevelUpAddsItsPointsAndKeepsTheTraits) {
+    std::vector<InputFrame> clicks;
+    Choose(clicks, 2, 3, 4);
+    const TEntity made = Create(clicks);
+    ASSERT_TRUE(Player);
+    Player->Current_Level = Player->Level() - 1;  // one level gained: 3 points for each pool
+
+    std::vector<InputFrame> f;
+    Wait(f, 5);
+    Choose(f, 1, 1, 1);    // fixed in the level-up
+    Click(f, Dice_Point);  // and so is the roll
+    Click(f, Raise_Control(1));
+    Click(f, Raise_Control(1));
+    Wait(f, 3);
+    plat::Set_Input_Script(std::move(f));
+    // The frames run out with the editor open: the pools show the points spent, while the
+    // attributes wait for the leaving.
+    EXPECT_THROW(Character_Editor(2), StillOpen);
+    EXPECT_EQ(Player->Origin, "Val-Brumeux");
+    EXPECT_EQ(Player->Axiom, "Vertueux");
+    EXPECT_EQ(Player->Class, "Prêtre");
+    EXPECT_EQ(Player->ATTRIBUTE, made.ATTRIBUTE);
+    EXPECT_EQ(Player->SKILL, made.SKILL);
+    EXPECT_EQ(Player->Available_Attribute_Points, 15 + 3 - 2);
+    EXPECT_EQ(Player->Available_Skill_Points, 20 + 3);
+}
+
 }  // namespace
